The block file damage tests promise that a refused open, or a refused stream, leaves the file as it was, but they do not verify this for the opens. The case loop takes its reference contents after both opens have run, and takes none when no open succeeds or when "a" still reads. An open that altered a damaged file and then refused it would pass. The tests should hold the file against the damaged bytes the case wrote, through the opens, refused calls, closes and integrity checks. Failures should say where the contents first differ.

The case loop writes the damaged contents to `path` with `spit`, confirms that `check` sees the damage, and then opens the file twice, first read-only and then for update. After that it compares the two pointers with `ro_opens` and `rw_opens`. The contents of the file are first looked at much later, when `before` is filled by `slurp(path)` ahead of the refused calls on "a". By that time both opens have finished, so whatever they did to the file is already part of the reference.

There is a second hole in the same place. The snapshot sits inside the loop over `ro` and `rw`, after the branch for `a_reads`, which ends in `continue`. When neither open succeeds there is no object to loop over, and when "a" still reads the branch leaves early. In both situations the file contents are not compared at all, although a refused open is exactly where the promise matters.

Here is a concrete example. In the block file layout, the free list head is the five-column field at byte 55. Suppose a case leaves "   99" there and expects the read-only open to work, the update open to be refused and "a" to read. Now suppose the update open wrote "   -3" into that field and then returned null. With the present lines `rw != nullptr` is false as expected, "b" and "a" read correctly through `ro`, and the case passes with a changed file. With the new lines the comparison after the update open fails and names byte 58, because the three blanks at 55 to 57 agree and the "9" has become "-".

The reference has to be `bytes`, the string that the case itself wrote, because it cannot be influenced by the library. Moving `before` up above the opens would repair the order, but it would only be a second copy of `bytes` read back from disk. It would also already include anything `check` had done to the file. I therefore drop `before` and compare with `bytes` throughout.

I compare after each step and not just once at the end. A single comparison after the closes would catch the same changes, but it would not say whether the check, the read-only open, the open for update or one of the three refused calls made them. Each comparison carries a short message for that reason. One more comparison follows the closes, which covers a write made on closing and also the branch that leaves early after reading "a".

Comparing with `EXPECT_EQ` on two strings would work, but a failure prints two whole block files, and the interesting byte is hard to find in them. A small helper, `unchanged`, returns an `AssertionResult` with the position of the first difference, both lengths and up to 18 bytes from that position on each side. Eighteen is the length of a block header, so a changed header is usually readable in the message. `std::mismatch` with both end iterators handles files of different length: if one is a prefix of the other, the position is the length of the shorter one, and `substr` accepts that position.

The helper also asks whether the file exists. `slurp` on a missing path yields an empty string, because the stream simply fails to open. If the damaged contents are empty and an open deleted the file, a plain string comparison would find "" equal to "" and succeed. With the new lines the result is a failure saying that the path is gone.

The same reasoning applies to the other file that stays open during the loop. At present the loop shows that "k" can still be read from it, which says nothing about the rest of its bytes. I keep that read and also compare the file with a snapshot taken right after "k" was written. This relies on `bfile_Write` having put its data on disk when it returns. That is probably so, since the interface describes every update as an ordered series of writes to the file, and the snapshot is taken from the disk, not from the object.

Two neighbouring tests have the same kind of gap. The one with shared blocks reads "a" and "b" through a read-only object and closes it, so I compare the file after that close as well. The one about the messages of `check` looks at the text alone, while an integrity check must not repair what it inspects, so I compare there after every call. For a missing path it expects -1, and I add that the path still does not exist afterwards, so that a check which creates the file is noticed.

None of this asks for new behaviour from the library. Reading, refusing and checking should not write, and the interface describes creating the file as something `bfile_Open` does in update mode, not `bfile_Check`. The existing expectations about which opens succeed, what the streams return and which messages appear all remain. What the tests newly pin down is that a damaged file is byte for byte the same after each of these calls as it was when the case wrote it.

@@ -40,6 +40,24 @@
 
 void set(std::string &f, long at, const std::string &text) {
   f.replace(size_t(at), text.size(), text);
+}
+
+// Whether the file at path still holds exactly these bytes. A failure names
+// the first byte that differs instead of printing two whole block files, and
+// a file that is gone is not taken for an empty one.
+::testing::AssertionResult unchanged(const std::string &path, const std::string &bytes) {
+  if (!std::filesystem::exists(path))
+    return ::testing::AssertionFailure() << path << " is gone";
+  const std::string now = slurp(path);
+  if (now == bytes) return ::testing::AssertionSuccess();
+  const size_t at = size_t(
+      std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first - now.begin());
+  return ::testing::AssertionFailure()
+         << path << " differs from byte " << at << " on\n"
+         << "  before: " << bytes.size() << " bytes, there "
+         << ::testing::PrintToString(bytes.substr(at, BFILE_HEADERLEN)) << "\n"
+         << "  now: " << now.size() << " bytes, there "
+         << ::testing::PrintToString(now.substr(at, BFILE_HEADERLEN));
 }
 
 // What a damaged file still allows: which modes open, and whether "a"
@@ -110,6 +128,7 @@
   std::string other = dir.file("other");
   bfile_type keep = bfile_Open(other.c_str(), 64, nullptr, 0);
   ASSERT_TRUE(write_block(keep, "k", data_a()));
+  const std::string other_bytes = slurp(other);
 
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,8 +138,13 @@
     spit(path, bytes);
     EXPECT_FALSE(check(path).empty()) << "the check must see the damage";
 
+    // The file is held against the bytes written above, after every step: a
+    // snapshot taken later would already contain what an open did to it.
+    EXPECT_TRUE(unchanged(path, bytes)) << "after the check";
     bfile_type ro = bfile_Open(path.c_str(), B, nullptr, 1);
+    EXPECT_TRUE(unchanged(path, bytes)) << "after the read-only open";
     bfile_type rw = bfile_Open(path.c_str(), B, nullptr, 0);
+    EXPECT_TRUE(unchanged(path, bytes)) << "after the open for update";
     EXPECT_EQ(ro != nullptr, c.expect.ro_opens);
     EXPECT_EQ(rw != nullptr, c.expect.rw_opens);
     for (bfile_type bf : {ro, rw}) {
@@ -130,15 +154,19 @@
         EXPECT_EQ(read_all(bf, "a"), data_a());
         continue;
       }
-      std::string before = slurp(path);
       EXPECT_EQ(bfile_OpenBlock(bf, "a", 0), 0);
+      EXPECT_TRUE(unchanged(path, bytes)) << "after the refused open of a";
       EXPECT_EQ(bfile_Write(bf, "new", 3), 0);
+      EXPECT_TRUE(unchanged(path, bytes)) << "after the refused write";
       EXPECT_EQ(bfile_AppendBlock(bf, "a", 0), 0);
-      EXPECT_EQ(slurp(path), before);
+      EXPECT_TRUE(unchanged(path, bytes)) << "after the refused append to a";
     }
     if (ro) bfile_Close(ro);
     if (rw) bfile_Close(rw);
+    // Also reached when no open succeeded and when "a" was readable.
+    EXPECT_TRUE(unchanged(path, bytes)) << "after the closes";
     EXPECT_EQ(read_all(keep, "k"), data_a());
+    EXPECT_TRUE(unchanged(other, other_bytes)) << "the file opened before";
   }
   bfile_Close(keep);
 }
@@ -159,6 +187,7 @@
   EXPECT_EQ(read_all(ro, "a"), data_a());
   EXPECT_EQ(read_all(ro, "b").size(), size_t(500 + 500 + 200));
   bfile_Close(ro);
+  EXPECT_TRUE(unchanged(path, bytes)) << "after reading both streams";
   std::vector<std::string> problems = check(path);
   EXPECT_NE(std::find(problems.begin(), problems.end(), "\"b\": block 3 also belongs to \"a\""),
             problems.end())
@@ -219,12 +248,17 @@
     w.damage(bytes);
     spit(path, bytes);
     std::vector<std::string> got = check(path);
+    // The check reports; it repairs nothing.
+    EXPECT_TRUE(unchanged(path, bytes)) << "after the check for: " << w.message;
     bool found = false;
     for (auto &g : got)
       found = found || g == w.message;
     EXPECT_TRUE(found) << w.message << "\n got: " << ::testing::PrintToString(got);
   }
-  EXPECT_EQ(bfile_Check(dir.file("none").c_str(), nullptr, nullptr), -1);
+  // A missing file is reported as unreadable and not created.
+  const std::string none = dir.file("none");
+  EXPECT_EQ(bfile_Check(none.c_str(), nullptr, nullptr), -1);
+  EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 } // namespace
